The test for a file whose replacements are all left out of the run is meant to prove that the file is not rewritten and that there is nothing to take back. Today it would miss a rewrite with the same bytes and the same modification time, and it accepts a journal left behind without entries. It also runs with that single file only, so no test covers a left-alone file beside one that is written. Please make the test strict on both points, and cover the mixed run, including which file its journal names.

The test for a file with every replacement left out promises more than it checks. Its file holds "<p>alt und Alt</p>", the run leaves out replacements 0 and 1, and the claim is that the file is not rewritten at all. The evidence is the unchanged content, an equal `fs::last_write_time`, and the counts in the result. Content cannot settle the question, because writing the old bytes again gives the same content, so the proof that nobody touched the file rests on the modification time alone.

That time is weak evidence here. File timestamps advance in steps of the system clock, often a few milliseconds, and the test creates the file, previews it and runs within a very short time. Suppose the file has modification time T and node N, and a faulty run replaces it with an identical copy within the same step while still reporting 0 changed files. The present check compares T with T and passes. The copy, however, is a new file renamed over the old name, so it has another node M.

`FileIdentity` already describes what I need: device, node, size, modification time and change time, with an equality operator. I therefore add a small helper, `IdentityOf`, which takes the file's status by `stat` and passes it to `FileIdentity::Of`. The test takes the identity before the run and compares it afterwards. In the example above N differs from M, so the comparison fails as it should. No check is lost by replacing the `last_write_time` comparison, since the identity contains the modification time to the nanosecond.

I could have set an old modification time on the file before the preview, which would expose any ordinary rewrite. It would still miss a rewrite that restores the old times, and a run has an option to keep them. A pause before the run has the same gap and slows the test down. The identity covers these cases without touching the file. I also prefer comparing two values from the same helper to comparing with the preview's own identity, because then the test does not depend on how the preview obtained its value.

The journal check has a similar hole. It accepts either no journal at all or a newest journal with an empty entry list. If a run leaves an empty journal folder behind, the first half is false and the second half is true, so the test passes. `JournalWriter::Close` is documented to remove a journal without entries, since a run that changed nothing has nothing to undo. The check can therefore simply demand that `ListRuns` returns an empty list, and an abandoned empty journal then fails it. I also add a check that `choicesDropped` is empty, so that the file counts as unchanged because its choice held.

A stricter single-file test still says nothing about a run that does write something. There the journal legitimately exists, and the question becomes whether the left-alone file stays out of it. The new test previews a.htm and b.htm, both holding "alt alt", and passes `RunWith` only the first entry with replacements 0 and 1 left out. The second file has no choice and is done whole. The expected result is that a.htm keeps its identity, b.htm becomes "neu neu", one file is changed with 2 replacements, and one is unchanged.

The journal of that run must hold exactly one entry, and it must be b.htm. I compare only the file name of the entry's path, because a journal stores the path with links resolved, and the temporary folder may itself be reached through a link. Comparing full paths would then fail for a reason unrelated to choices. The identity check matters here too: recording a file in the journal can give its node a second name, which moves the change time, so even a record that is dropped again would show up on a.htm.

Nothing outside the tests needs to change, as I expect the program to meet all of these expectations already. The only new include is `run/file_replace.h`, which declares `FileIdentity` and itself brings in the system's `stat` header. The helper reports a failed `stat` through `EXPECT_EQ` with the path as its message, so a file that has vanished is named rather than only appearing as an unequal identity.

@@ -9,6 +9,7 @@
 
 #include "filelist/replace_command.h"
 #include "run/change_preview.h"
+#include "run/file_replace.h"
 #include "run/journal.h"
 #include "run/run_messages.h"
 #include "run/undo.h"
@@ -55,6 +56,14 @@
     return SuchenUndErsetzen(window_, log_, RealFileOperations(), options);
   }
 
+  // The file as it stands now. A rewrite shows in it even when bytes and modification time are
+  // the same: the new version is another node.
+  static FileIdentity IdentityOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return FileIdentity::Of(info);
+  }
+
   PatternView window_;  // stands for the window, in place of the fixture's view_
   std::vector<std::string> notices_;
 };
@@ -130,21 +139,45 @@
   const fs::path file = File("a.htm", "<p>alt und Alt</p>");
   const std::vector<PreviewEntry> entries = Preview({file});
   ASSERT_EQ(entries.size(), 1u);
-  const auto modified = fs::last_write_time(file);
+  const FileIdentity untouched = IdentityOf(file);
   const std::size_t logLines = LogLines().size();
 
   const ReplaceRunResult result = RunWith(entries[0], {0, 1});
 
   EXPECT_EQ(ReadFile(file), "<p>alt und Alt</p>");
-  EXPECT_EQ(fs::last_write_time(file), modified);
+  EXPECT_EQ(IdentityOf(file), untouched) << "the same node with the same times";
+  EXPECT_TRUE(result.choicesDropped.empty());
   EXPECT_EQ(result.changed, 0);
   EXPECT_EQ(result.report.unchanged, 1);
   const std::vector<std::string> lines = LogLines();
   ASSERT_GT(lines.size(), logLines);
   EXPECT_EQ(lines.back(), "Anzahl veränderter Dateien: 0");
-  EXPECT_TRUE(ListRuns((dir_ / "runs").string()).empty() ||
-              ListRuns((dir_ / "runs").string()).at(0).entries.empty())
+  EXPECT_TRUE(ListRuns((dir_ / "runs").string()).empty())
       << "nothing written, nothing to take back";
+}
+
+// Beside a file that is written, the one with nothing left ticked is still not touched, and the
+// run's journal names the written file only.
+TEST_F(ChangeChoiceTest, AFileLeftAloneBesideAWrittenOneStaysOutOfTheJournal) {
+  const fs::path alone = File("a.htm", "alt alt");
+  const fs::path written = File("b.htm", "alt alt");
+  const std::vector<PreviewEntry> entries = Preview({alone, written});
+  ASSERT_EQ(entries.size(), 2u);
+  const FileIdentity untouched = IdentityOf(alone);
+
+  const ReplaceRunResult result = RunWith(entries[0], {0, 1});
+
+  EXPECT_EQ(IdentityOf(alone), untouched) << "the same node with the same times";
+  EXPECT_EQ(ReadFile(alone), "alt alt");
+  EXPECT_EQ(ReadFile(written), "neu neu") << "a file without a choice is done whole";
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(result.report.unchanged, 1);
+  EXPECT_EQ(result.report.replacements, 2);
+  EXPECT_TRUE(result.choicesDropped.empty());
+  const std::vector<RunRecord> runs = ListRuns((dir_ / "runs").string());
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].entries.size(), 1u);
+  EXPECT_EQ(fs::path(runs[0].entries[0].path).filename().string(), "b.htm");
 }
 
 // Another program saved the file between the preview and "Er&setzen": the choice was made on
